The mission and story autopilot tests print a state line every 60 ticks when BOT_TRACE is set. That spacing is too coarse to follow a crash or a missed turn, and tracing always starts at tick 0. Let whoever runs the tests set the number of ticks between lines with BOT_TRACE_EVERY and the first traced tick with BOT_TRACE_FROM. BOT_TRACE alone must keep today's spacing, and unusable values should fall back to the defaults. The story test should also print the state when a mission fails, as the single-mission tests already do.

The trace is the main way to see what the bot is doing while a mission plays. Both the single-mission loop in play and the loop of the story test read BOT_TRACE into a bool called tracing, then call trace when tick % 60 == 0. The comment above trace describes this as one line a second. The only choice is on or off.

That spacing suits a first look at a run, but not the moment where something goes wrong. A swerve, a ram or a short press of a button can begin and end between two lines that are 60 ticks apart. Printing every tick from the start would solve that at the cost of a very long output, because the story loop goes through all the missions in one run. So two numbers are needed together: how dense the lines are, and the tick at which they begin.

The simplest idea is to read a number out of BOT_TRACE itself, but I reject it. Today the code only checks that the variable is present, so BOT_TRACE=1 is a natural way to switch it on and gives a line every 60 ticks. If the value became an interval, the same command would suddenly print on every tick. I therefore keep BOT_TRACE as the switch, still tested only for presence, and take the interval from BOT_TRACE_EVERY and the first tick from BOT_TRACE_FROM. Setting either of these without BOT_TRACE prints nothing.

Both loops need the same decision, so I put it in one small record, TraceWindow, with a due function that takes the tick. Its defaults are an interval of 60 and a start of 0. A single function, trace_window, fills it from the environment, so neither loop has its own copy of the parsing or of the number 60. The record can also be built directly in a test, without changing the environment of the test process.

The interval is counted from the chosen start, not from tick 0. With BOT_TRACE_EVERY=5 and BOT_TRACE_FROM=1003, the lines come at 1003, 1008, 1013 and so on. If I kept a plain remainder of the tick, the first line would come at 1005, and somebody who asked for tick 1003 would not get it. The present code, whatever the two new variables hold, prints at 960, 1020 and 1080 around there. With only BOT_TRACE set, due reduces to tick % 60 == 0, so the lines come at 0, 60 and 120 as they do now.

Values from the environment can be anything, and a zero interval would be a division by zero in the remainder. The parser therefore takes a least accepted value, 1 for the interval and 0 for the start, and returns the fallback for anything smaller. I use std::from_chars because it reports overflow and shows where parsing stopped, so "10s" is refused as a whole instead of being read as 10. An unset variable, an empty one and a number too large for an int also give the fallback. A warning for a bad value would be possible, but the spacing of the lines makes the fallback obvious, so I leave it out.

The two loops also differ when a mission fails. In play, a failure of the mission under test prints one more state line if tracing is on, before the outcome is returned. The story loop goes straight to FAIL(), so its last trace line can be up to 59 ticks older than the failure. That final state is the one I want most when the story breaks, so I call trace there too, before FAIL() leaves the test.

The failure line depends on the switch alone and not on the window. Someone who sets BOT_TRACE_FROM beyond the failing tick still gets the state at the failure. When the failing tick is also due, the line appears twice, which already happens in play on a multiple of 60. I accept that, because suppressing the repeat would need an extra check in both loops for very little benefit.

The tests should pin down the rules that are easy to get wrong. For due, these are the default spacing on both sides of tick 60, a tick one whole interval before the start, the start itself, a multiple of 5 that is not on the shifted grid, and a window that is switched off. For the parser, they are a good number, a missing and an empty text, zero with a least value of 1 and of 0, a negative number, trailing letters and overflow. These cases only compute on values, so they run quickly.

Nothing in how the bot plays changes. The input, the update of the app, the tick budgets and the expectations stay outside this, since tracing only reads the app and writes to standard error. Apart from that, the parsing needs the charconv, string_view and system_error headers, and the comment above trace has to stop promising one line a second.

@@ -1,12 +1,15 @@
 #include "app/autopilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -649,7 +652,65 @@
   int ticks = 0;
 };
 
-// One line of the play's state; the mission tests print one a second when BOT_TRACE is set.
+// The ticks on which a played mission or story prints its state.
+struct TraceWindow {
+  bool on = false;
+  int every = 60;  // ticks between two lines
+  int from = 0;    // the first tick traced
+
+  bool due(int tick) const { return on && tick >= from && (tick - from) % every == 0; }
+};
+
+// The whole number that `text` spells when it is at least `least`, else `fallback`.
+int ticks_or(const char* text, int least, int fallback) {
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && rest == end && value >= least ? value : fallback;
+}
+
+// BOT_TRACE switches the trace on; BOT_TRACE_EVERY and BOT_TRACE_FROM, in ticks, place it.
+TraceWindow trace_window() {
+  TraceWindow window;
+  window.on = std::getenv("BOT_TRACE") != nullptr;
+  window.every = ticks_or(std::getenv("BOT_TRACE_EVERY"), 1, window.every);
+  window.from = ticks_or(std::getenv("BOT_TRACE_FROM"), 0, window.from);
+  return window;
+}
+
+TEST(AutopilotTrace, CountsTheIntervalFromTheFirstTick) {
+  struct Case {
+    TraceWindow window;
+    int tick;
+    bool due;
+  };
+  const Case cases[] = {
+      {{true, 60, 0}, 0, true},
+      {{true, 60, 0}, 59, false},
+      {{true, 60, 0}, 60, true},
+      {{true, 5, 1003}, 998, false},   // one interval too early
+      {{true, 5, 1003}, 1003, true},
+      {{true, 5, 1003}, 1005, false},  // not counted from tick 0
+      {{true, 5, 1003}, 1008, true},
+      {{false, 1, 0}, 0, false},       // switched off
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.window.due(c.tick), c.due) << c.window.every << " from " << c.window.from << " at " << c.tick;
+  }
+}
+
+TEST(AutopilotTrace, UnusableTickCountsGiveTheFallback) {
+  EXPECT_EQ(ticks_or("10", 1, 60), 10);
+  EXPECT_EQ(ticks_or("0", 0, 7), 0);
+  EXPECT_EQ(ticks_or(nullptr, 1, 60), 60);
+  for (const char* text : {"", "0", "-5", "10s", "99999999999"}) {
+    EXPECT_EQ(ticks_or(text, 1, 60), 60) << text;
+  }
+}
+
+// One line of the play's state, for the ticks of the trace window and for a failure.
 void trace(const App& app, int tick) {
   const Session& s = app.session;
   std::fprintf(stderr, "t%6d ph%d foot%d bike(%.1f,%.1f) h%.2f v%.1f g%d heat%.2f cr%.2f walker(%.1f,%.1f) hp%.1f",
@@ -662,15 +723,15 @@
 
 Outcome play(App& app, Mission m, int budget) {
   Autopilot bot;
-  const bool tracing = std::getenv("BOT_TRACE") != nullptr;
+  const TraceWindow tracing = trace_window();
   for (int tick = 0; tick < budget; ++tick) {
     const RideInput in = bot.input(app.session, kDt);
     const AppEvents events = app.update({}, in, kDt);
-    if (tracing && tick % 60 == 0) trace(app, tick);
+    if (tracing.due(tick)) trace(app, tick);
     for (const app::AppEvent& e : events) {
       if (const auto* d = std::get_if<ae::MissionDone>(&e); d && d->mission == m) return {true, false, tick + 1};
       if (const auto* f = std::get_if<ae::MissionFailed>(&e); f && f->mission == m) {
-        if (tracing) trace(app, tick);
+        if (tracing.on) trace(app, tick);
         return {false, true, tick + 1};
       }
     }
@@ -731,20 +792,21 @@
   std::vector<Mission> done;
   std::vector<int> at;
   bool finished = false;
-  const bool tracing = std::getenv("BOT_TRACE") != nullptr;
+  const TraceWindow tracing = trace_window();
   int tick = 0;
   for (; tick < kStoryBudget && !finished; ++tick) {
     const std::optional<Vector> next = app.next_start_position();
     const RideInput in = !app.session.run && next ? bot.travel(app.session, *next, kDt)
                                                   : bot.input(app.session, kDt);
     const AppEvents events = app.update({}, in, kDt);
-    if (tracing && tick % 60 == 0) trace(app, tick);
+    if (tracing.due(tick)) trace(app, tick);
     for (const app::AppEvent& e : events) {
       if (const auto* d = std::get_if<ae::MissionDone>(&e)) {
         done.push_back(d->mission);
         at.push_back(tick + 1);
       }
       if (const auto* f = std::get_if<ae::MissionFailed>(&e)) {
+        if (tracing.on) trace(app, tick);
         FAIL() << story::name(f->mission) << " failed at tick " << tick << ": "
                << app.session.failure.value_or("");
       }
